CModbusMaster::SwapBytes16 and SwapWords32 rearrange register data one byte at a time. They sit on the path of register group transfers, including the live status that is polled every 100 ms, so a whole block costs two byte loads and two byte stores for each register. Make both conversions do less work per register. The resulting bytes must stay exactly as they are today for any length, including an odd last byte and a remainder under four bytes, for a buffer at any address and on a host of either byte order. The function signatures stay the same.

SwapBytes16 walks the buffer two bytes at a time and calls std::swap on each pair, and SwapWords32 takes four bytes at a time and calls std::swap twice. Both work through a uint8_t pointer, so as written every register costs two byte loads and two byte stores. An optimizer may merge some of these accesses, but that depends on the compiler and its flags, and I would rather have the source express the wide operation directly.

The two functions are used differently. The register group code calls SwapBytes16 with the byte count of a buffer, while it calls SwapWords32 with a length of 4 for one 32-bit field at an offset. The first therefore benefits from handling several registers per step, and the second mainly needs its single four-byte case to be cheap. The live status group has 27 registers, or 54 bytes, and is polled every 100 ms, so it is a good measure of the typical work. Next to the time on the line the saving is small, but it applies to the conversion of every group that passes through here.

For SwapBytes16 I load eight bytes into a uint64_t, mask out alternate bytes, shift the two sets past each other and store the result. That exchanges the bytes of four registers at once. When fewer than eight bytes remain, the existing pair loop continues from the current offset with its old condition, i + 1 < length. For SwapWords32 I keep the loop bounds and replace the two swaps with a 32-bit rotation by 16, using std::rotl from the bit header. The project already relies on C++20, since Language.h uses std::span, so that header is available. An eight-byte step in SwapWords32 would add a second loop that a call with length 4 never enters, so I leave it out.

Casting the buffer to uint64_t* would be shorter, but it is wrong here. The parameter is a void pointer, the caller may pass an address inside a larger record, and the storage may hold uint16_t or float objects. I use std::memcpy in both directions, which has no alignment or aliasing problem and which compilers normally reduce to a plain load and store. Both functions need the same load, change and store sequence, so it belongs in one small template in the anonymous namespace, with the word type and the operation as its parameters.

Byte order needs care, because a wide load gives a different number on a little-endian and a big-endian host. Neither operation depends on it. Exchanging neighbouring bytes within each 16-bit lane gives the same memory content on both, and so does exchanging the two halves of a 32-bit value. For example, the bytes 11 22 33 44 load as 0x44332211 on a little-endian host, rotate to 0x22114433, and are stored as 33 44 11 22. The present pair of swaps gives the same four bytes.

Take ten bytes, 01 to 0A, in SwapBytes16. Today five swaps produce 02 01 04 03 06 05 08 07 0A 09. With the wide step, the first eight bytes are converted in one operation and the pair loop handles the last two, giving the same sequence. For the 54 bytes of the status group, 27 swaps become six wide steps covering 48 bytes and three swaps for the remaining six.

The short lengths must not change. With length 5 the wide loop does not run, bytes 0/1 and 2/3 are swapped, and byte 4 is left alone. With length 0 or 1 nothing is touched, so no memcpy is reached. In SwapWords32 a length of 6 still converts the first four bytes and leaves the other two, because the condition i + 3 < length is the same.

A test should compare both functions with a plain byte-wise reference for every length from 0 to about 64, starting at both even and odd addresses, and should check that the bytes past the length are unchanged. Lengths 7, 8, 9 and 15 to 17 matter most for SwapBytes16, since they lie around the switch between its two loops. I also add a static_assert on the mask and shift expression, so a mistyped mask fails the build.

@@ -8,6 +8,7 @@
  */
 #include "ModbusMaster.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,26 @@
     return id < 7 ? kNames[id] : "扩展描述";
 }
 
+// Replaces the Word at p by what `change` makes of it. It goes through memcpy because p may be
+// unaligned and may point into an object of another type.
+template <typename Word, typename Change>
+void RewriteWord(uint8_t* p, Change change)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    word = change(word);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Exchanges the two bytes of each of the four registers held in `value`. The bytes in memory come
+// out the same on a little-endian and a big-endian host.
+constexpr uint64_t SwapRegisterBytes(uint64_t value)
+{
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+    return ((value & kAlternateBytes) << 8) | ((value >> 8) & kAlternateBytes);
+}
+static_assert(SwapRegisterBytes(0x0102030405060708) == 0x0201040306050807);
+
 }  // namespace
 
 std::string CModbusMaster::ResultText(ModbusResult result)
@@ -153,17 +174,24 @@
 void CModbusMaster::SwapBytes16(void* buffer, size_t length)
 {
     auto* p = static_cast<uint8_t*>(buffer);
+    size_t i = 0;
+    // Four registers at a time while eight bytes remain: a group of 27 registers (54 bytes) takes
+    // six of these steps and three single swaps.
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        RewriteWord<uint64_t>(p + i, SwapRegisterBytes);
+    }
+    // The rest goes register by register.
     // An odd last byte is left alone: length 5 swaps bytes 0/1 and 2/3 only.
-    for (size_t i = 0; i + 1 < length; i += 2) std::swap(p[i], p[i + 1]);
+    for (; i + 1 < length; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 void CModbusMaster::SwapWords32(void* buffer, size_t length)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     // Bytes A B C D become C D A B; a remainder under 4 bytes is untouched.
+    // Rotating by half the width exchanges the two registers on a host of either byte order.
     for (size_t i = 0; i + 3 < length; i += 4) {
-        std::swap(p[i], p[i + 2]);
-        std::swap(p[i + 1], p[i + 3]);
+        RewriteWord<uint32_t>(p + i, [](uint32_t pair) { return std::rotl(pair, 16); });
     }
 }
 
